The hosted double's program test has no case for a client that was not given the certificate authority the program writes out. If the double became reachable without that authority, for example because a client accepted any certificate, no test here would fail. Please add a case in which the program runs as usual and a client without that authority makes a request. The request must break off because the secure connection failed, not because no server was listening, and it must count as never sent. The existing checks and their 30-second waits stay as they are.

The existing test starts the program with a state folder, waits until `Account: ` appears in its output, and then reads the printed values. One of those values is the API base, which must start with `https://127.0.0.1:`, so every client of this program depends on a certificate. The test probably hands the client the authority file the program writes, since a request with ordinary trust could not succeed otherwise. That covers the client that trusts the program and leaves out the one that does not.

The missing half matters because a success alone does not show that trust was needed. If verification were switched off somewhere in the client, a request that carries the authority would still get its reply. Only a request without the authority separates a verified connection from an unverified one. `HttpRequest` documents `extraCertificateAuthorities` as trusted besides the system's authorities, with verification staying on, so leaving the field at its empty default is the way to express such a client.

The new case needs the same start-up as the old one: run the program, collect its output, and wait for a piece of text. The waiting is currently a lambda, `printedLine`, inside the existing test, where it captures `program` and `output`. A second test cannot reach it. I move its body into a function, `printsInTime`, that takes the process, the collected output and the text as parameters. Copying the lambda would leave two versions of the same reading logic to keep in step.

A fixture class that owns the folder, the process and the output would also work. It would rewrite most of the existing test for the sake of one more case, though, and the order in which the folder and the process are destroyed would move into a class where it is less obvious. With a free function, each test still declares `TemporaryHome` before `QProcess`, so the folder outlives the program in both. The price is that a few declarations and the `start` call appear twice, which I accept for two tests.

The move must not change how output is collected. Suppose the program's last line arrives as `Acc` and then `ount: someone`. Under the present lambda, the first look leaves `output` ending in `Acc` and `contains("Account: ")` is false; the second look appends the rest and the search succeeds. `printsInTime` appends to the caller's `output` by reference and searches all of it, so it gives false and then true in the same way. If it kept a buffer of its own, the later `printed(output, "API base")` would find nothing, which is why `output` is a parameter and not a local.

The other possible place for the check is inside the existing test, as a second request before or after the good one. That would save one start of the program. But a failure would then be reported under a name about printed values and an authorization page, and a failed assertion about the refusal would hide the page checks. A separate test says in its name what broke, and it works with a program that has served no one else.

The request in the new case goes to the API base itself. The path has no influence on the result, because the TLS handshake comes before any byte of the request, so building a full authorization query would only suggest that the query plays a part. Reading the base after `Account: ` has appeared follows the rule stated in the existing test: the values must have been printed by then, as `printed()` does not wait. If the base were missing, `printed()` would give an empty string, the URL would be empty, and the request should then fail in some way other than a secure-connection failure, so the case would not pass by accident.

The assertion has to be precise about the kind of failure. `HttpTransferError::Case::network` covers a lost connection and a refused one as well as a failed handshake. If the program had died after printing its lines, a check for that case alone would be satisfied by `cannotConnect`. I therefore also require `Condition::secureConnection`. With the program listening and its certificate untrusted, the result is `network` with `secureConnection`; with nothing listening, it would be `network` with `cannotConnect`, and the condition check fails as it should.

I also expect `requestNeverSent()` to be true. The error type documents a failed TLS handshake as one of the outcomes in which no byte of the request was written, so this follows from the condition and pins down the part a caller cares about. To reach these members I take the error out of the `outcome` variant with `std::get_if`, which calls for the `<variant>` header. If a reply came back instead, the pointer is null and the assertion stops the test, with the status in its message so that the unexpected answer can be identified.

In the existing test, two calls have to follow the move: the wait for `Account: ` and the wait for `GET /authorize 200`. Both keep their text, their assertion and the `output` they print on failure. The check that `the-state` is absent from the log still runs on the same buffer after the same wait, so it keeps its meaning. The new test ends its program as the old one does, with `kill()` and `waitForFinished()`.

@@ -12,8 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <variant>
 
 namespace {
+
+// Whether the program prints `text` within 30 seconds. Reading takes the bytes out of the process,
+// so they are collected in `output` and the search covers all of it. A line that arrives in two
+// pieces is still found, and later checks can read earlier lines.
+bool printsInTime(QProcess &program, QByteArray &output, const QByteArray &text)
+{
+    return runUntil([&] {
+        output += program.readAllStandardOutput();
+        return output.contains(text);
+    }, std::chrono::seconds(30));
+}
 
 // The value of the line "<label>: <value>" of the program's output.
 QString printed(const QByteArray &output, const QByteArray &label)
@@ -35,18 +47,9 @@
     QProcess program;
     program.start(QStringLiteral(QUORVANTIS_HOSTED_DOUBLE), {QStringLiteral("--state"), state.path()});
     QByteArray output;
-    // Reading takes the bytes out of the process, so they are collected in `output` and the search
-    // covers all of it. A line that arrives in two pieces is still found, and the checks further
-    // down can read earlier lines.
-    const auto printedLine = [&](const QByteArray &text) {
-        return runUntil([&] {
-            output += program.readAllStandardOutput();
-            return output.contains(text);
-        }, std::chrono::seconds(30));
-    };
     // The values read below must have been printed by the time this line shows up, as printed()
     // does not wait for more output.
-    ASSERT_TRUE(printedLine("Account: ")) << output.toStdString();
+    ASSERT_TRUE(printsInTime(program, output, "Account: ")) << output.toStdString();
     const QString apiBase = printed(output, "API base");
     ASSERT_TRUE(apiBase.startsWith(QStringLiteral("https://127.0.0.1:")) && apiBase.endsWith(QStringLiteral("/api/v1/")));
     EXPECT_EQ(printed(output, "Stream"), QStringLiteral("wss") + apiBase.mid(5) + QStringLiteral("transcription/stream"));
@@ -84,7 +87,7 @@
     // The log line comes through a pipe and may arrive after the reply, so it is waited for. The
     // check for the state value below relies on this, since it would pass trivially on output
     // without the request's line.
-    EXPECT_TRUE(printedLine("GET /authorize 200")) << output.toStdString();
+    EXPECT_TRUE(printsInTime(program, output, "GET /authorize 200")) << output.toStdString();
     EXPECT_FALSE(output.contains("the-state")) << "no query in the log";
 
     // A failed ASSERT returns before this point; the destructor of QProcess then kills the
@@ -93,4 +96,32 @@
     program.waitForFinished();
 }
 
+TEST(HostedDoubleProgramTest, AClientWithoutItsAuthorityRefusesItsCertificate)
+{
+    // Declared before the process, so the directory outlives the program that works in it.
+    TemporaryHome state;
+    QProcess program;
+    program.start(QStringLiteral(QUORVANTIS_HOSTED_DOUBLE), {QStringLiteral("--state"), state.path()});
+    QByteArray output;
+    ASSERT_TRUE(printsInTime(program, output, "Account: ")) << output.toStdString();
+
+    // Without extraCertificateAuthorities the client trusts the system's authorities only. The path
+    // does not matter, as the handshake fails before the request is written.
+    HttpRequest request;
+    request.url = QUrl(printed(output, "API base"));
+    FakeScheduler scheduler;
+    HttpClient client(scheduler);
+    SharedTask<HttpReply> task(client.send(std::move(request)));
+    const Exchange refused = Exchange::of(task, std::chrono::seconds(30));
+    const auto *error = std::get_if<HttpTransferError>(&refused.outcome);
+    ASSERT_NE(error, nullptr) << "answered with status " << refused.status();
+    EXPECT_EQ(error->errorCase(), HttpTransferError::Case::network);
+    // A program that no longer listened would give cannotConnect, so the condition is checked too.
+    EXPECT_EQ(error->condition(), HttpTransferError::Condition::secureConnection);
+    EXPECT_TRUE(error->requestNeverSent());
+
+    program.kill();
+    program.waitForFinished();
+}
+
 } // namespace
